When a backup file is rejected over one of its lists or an entry in the routes, EDID or tag lists, the message names the place and what was expected, but not what is there. A missing list reads the same as one with the wrong length. Any unusable EDID entry gets one sentence, whether the hex is mistyped, the size is wrong or the checksum fails. People fill in these images by hand, so the message should also say what was found or what is wrong. Existing wording should stay as the start of the message, and the same files should be accepted.

The rejections raised while reading a backup's lists are accurate but stop halfway. `sized` says that a key "is not a list of" some number, `readTexts` says that an entry "is not a text", and the routes loop says that an entry "is not an input 1 to 6". In each case the code holds the offending `QJsonValue` when it calls `bad`, yet the message carries only the key or the entry number and the expectation. The operator has to open the JSON and count entries to learn what the program has already seen.

The EDID entries are the worst case. One condition in `readEdids` joins three tests: the value is not a string, re-encoding the decoded bytes does not give back the text, or `device::checkEdid` returns something other than `Ok`. All three end in "is not an EDID in hex". That is misleading when the hex is perfectly good and only the checksum is wrong. `checkEdid` itself distinguishes size, header and checksum, and that answer is thrown away.

This matters because a backup is meant to be edited. The switcher cannot send the images its inputs present or its user memories hold, so a backup made from it leaves those slots empty, and an operator who wants them restored pastes the hex in. A line of 512 hex digits is easy to cut short or mistype, and nobody finds the fault by eye.

I want two small helpers beside `bad`. `described` turns any `QJsonValue` into a short phrase: "nothing" for an absent key, "null", "true" or "false", the number, "a list of 5", "an object", or the text in quotes. `edidProblem` takes the entry and its decoded bytes and returns the reason the entry cannot be used, or an empty text when it can. The alternative of writing a separate `bad` call for each cause in `readEdids` would repeat the key and entry number in every call, and the shared start of the sentence could drift apart. Returning only the reason keeps one message template there.

The conditions must not change, only the text after them. `edidProblem` runs the same three tests in the same order as the present condition, so the entries that pass and fail are the same. The comment about `fromHex` skipping characters it cannot read belongs to the re-encoding test, so it moves with that test. A null slot is skipped before any of this, and an accepted image is still cut to `kEdidSize` afterwards.

Take a routes list whose third entry is 3.5. `toInt(0)` does not yield a value equal to the double, so the entry is refused, today with `Backup file: "routes" entry 3 is not an input 1 to 6`. With the new lines the same text continues with `, found 3.5`. If the entry is the text "3" instead, `toInt(0)` gives 0 and the range test refuses it. The message then ends in `found "3"`, and the quotes show that the digit was written as a string.

For an EDID, take valid hex for 128 bytes in the second slot of `inputEdids`. Today the message is `Backup file: "inputEdids" entry 2 is not an EDID in hex`, although the text is hex. Afterwards it adds `: it holds 128 bytes, not 256`, assuming that `checkEdid` reports `WrongSize` for that length, as its declaration suggests. For a text such as "00FFZZ" the decoded bytes do not re-encode to the same text, so the reason is that it is not made of whole pairs of hex digits. An odd number of digits gets that reason too, because `fromHex` pads the front and the lengths no longer agree.

A few details of the phrases need care. A quoted text can be very long, for instance if someone puts an image straight under the key instead of in a list, so `described` shows at most 20 characters followed by dots. Numbers are printed with 15 significant digits, because the default of six would show 6.0000001 as 6 and make the message look absurd. The described value goes into the last `arg` call, so a percent sign in the file's text cannot be taken for a placeholder. `EdidStatus` also has values about opening and writing files, which should not come from checking bytes in memory; they fall through to a general phrase, so a rejected entry never comes back with an empty reason.

Callers notice nothing but longer texts. `bad` still throws a `Rejection` with `kExitBadFile` and the same prefix, and each existing sentence stays whole at the front of the new one. A check that looks for the present wording inside the message still holds, while a check that compares one of these messages for equality would need attention.

A test should pin the pairs that are indistinguishable today: a missing `routes` key against one with five entries, and bad hex against a correct-length image with one byte altered. It should also cover a fractional route, a number among the tags, and a long text in place of a list to fix the shortening. An intact backup that still round-trips guards against the acceptance rule having shifted.

@@ -32,6 +32,47 @@
     throw Rejection(kExitBadFile, QStringLiteral("Backup file: ") + what);
 }
 
+// What stands in the file where something else was expected, to follow "found" in a message. A
+// long text is cut short: a misplaced EDID alone is 512 characters.
+QString described(const QJsonValue& value) {
+    constexpr qsizetype kShownLength = 20;
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default six digits would show 6.0000001 as 6.
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray()) return QStringLiteral("a list of %1").arg(value.toArray().size());
+    if (value.isObject()) return QStringLiteral("an object");
+    const QString text = value.toString();
+    if (text.size() > kShownLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why an entry can not be used as an EDID; empty when it can. image is the entry's text decoded.
+QString edidProblem(const QJsonValue& value, const QByteArray& image) {
+    if (!value.isString()) return QStringLiteral("found ") + described(value);
+    // Decoding and re-encoding must give back the same hex, letter case aside; fromHex skips
+    // characters it cannot read, so text such as "00FFZZ" would otherwise decode quietly to a
+    // shorter image.
+    if (image.toHex().toUpper() != value.toString().toUpper().toLatin1())
+        return QStringLiteral("the text is not whole pairs of hex digits");
+    switch (device::checkEdid(image)) {
+        case device::EdidStatus::Ok:
+            return QString();
+        case device::EdidStatus::WrongSize:
+            return QStringLiteral("it holds %1 bytes, not %2")
+                .arg(image.size())
+                .arg(device::kEdidSize);
+        case device::EdidStatus::BadHeader:
+            return QStringLiteral("its header is wrong");
+        case device::EdidStatus::BadChecksum:
+            return QStringLiteral("its checksum is wrong");
+        default:
+            return QStringLiteral("the image can not be used");
+    }
+}
+
 // An empty optional becomes JSON null and an image becomes upper-case hex text; readEdids undoes
 // both, so a backup with no images round-trips as nulls.
 QJsonArray edidArray(const auto& images) {
@@ -49,11 +90,14 @@
 }
 
 // Returns the array under key only when it has exactly size entries; a missing key, a non-array
-// and a wrong length all reject with the key and the expected count.
+// and a wrong length all reject with the key, the expected count and what was found instead.
 QJsonArray sized(const QJsonObject& object, const QString& key, qsizetype size) {
     const QJsonValue value = object.value(key);
     if (!value.isArray() || value.toArray().size() != size)
-        bad(QStringLiteral("\"%1\" is not a list of %2").arg(key).arg(size));
+        bad(QStringLiteral("\"%1\" is not a list of %2, found %3")
+                .arg(key)
+                .arg(size)
+                .arg(described(value)));
     return value.toArray();
 }
 
@@ -66,12 +110,12 @@
         // A null entry leaves that slot empty, matching what edidArray writes for a missing image.
         if (value.isNull()) continue;
         const QByteArray image = QByteArray::fromHex(value.toString().toLatin1());
-        // Decoding and re-encoding must give back the same hex, letter case aside; fromHex skips
-        // characters it cannot read, so text such as "00FFZZ" would otherwise decode quietly to a
-        // shorter image.
-        if (!value.isString() || image.toHex().toUpper() != value.toString().toUpper().toLatin1() ||
-            device::checkEdid(image) != device::EdidStatus::Ok)
-            bad(QStringLiteral("\"%1\" entry %2 is not an EDID in hex").arg(key).arg(i + 1));
+        const QString problem = edidProblem(value, image);
+        if (!problem.isEmpty())
+            bad(QStringLiteral("\"%1\" entry %2 is not an EDID in hex: %3")
+                    .arg(key)
+                    .arg(i + 1)
+                    .arg(problem));
         images[i] = image.left(device::kEdidSize);
     }
 }
@@ -81,7 +125,10 @@
     const QJsonArray array = sized(object, key, N);
     for (std::size_t i = 0; i < N; ++i) {
         if (!array.at(qsizetype(i)).isString())
-            bad(QStringLiteral("\"%1\" entry %2 is not a text").arg(key).arg(i + 1));
+            bad(QStringLiteral("\"%1\" entry %2 is not a text, found %3")
+                    .arg(key)
+                    .arg(i + 1)
+                    .arg(described(array.at(qsizetype(i)))));
         texts[i] = array.at(qsizetype(i)).toString();
     }
 }
@@ -138,7 +185,9 @@
         // comparing the double catches a fraction such as 3.5.
         const int input = routes.at(i).toInt(0);
         if (input < 1 || input > kPortCount || routes.at(i).toDouble() != input)
-            bad(QStringLiteral("\"routes\" entry %1 is not an input 1 to 6").arg(i + 1));
+            bad(QStringLiteral("\"routes\" entry %1 is not an input 1 to 6, found %2")
+                    .arg(i + 1)
+                    .arg(described(routes.at(i))));
         b.routes[i] = input;
     }
     // A missing "options" object reads as empty, so the first option key is the one reported.
